When the sample club's automation test fails, the evidence goes with it. The run's answers exist only in memory, and the files it wrote sit in a temporary program folder that is removed when the test ends. Comparing them with the kept copy using ordinary tools is therefore impossible.

Let a developer set LASTORA_CLUB_CALLS_OUT to a folder in which a completed run leaves its arguments, answers and written files, laid out like the kept copy. The folder must be new or empty, so that reference data cannot be overwritten. With the variable unset, the test should behave as it does now.

The test drives processing, generation and check through the automation server and compares two things with the kept copy. `ExpectAsKept` builds two dumps per call, `expected` and `got`, and compares their written text. At the end, `ExpectSameFiles` compares the files below the program folder with those below `kCopy / "files"`. Both checks are strict, and neither leaves anything behind for later study.

The cause is lifetime. `got` is a local of `ExpectAsKept` and disappears when the function returns. The program folder is `home`, a `ScopedTempDir`, which is removed with everything in it when the test ends. `ExpectSameFiles` names the differing file in its failure, but by the time a developer wants to open that file in a hex viewer, it no longer exists.

I want a way to ask the run for a copy of itself. An environment variable suits this, because the test already passes its home folder and its moment through the environment, and a variable needs no change to how the test program is started. I read it with `std::getenv` in the test body and pass the result to a small class, `RunCopy`. Its constructor takes a plain `const char*`, so the class can be tested without touching the environment.

The layout should match the kept copy: `calls.txt` beside a `files` folder. A developer can then point a folder comparison at the two directories. For the dump I reuse `CellDump` and its `Write`, the form in which the kept `calls.txt` is read. For the files I go through `WrittenFiles`, the same function that feeds the comparison, so the copy holds the bytes that the check judged. The order of the lines in the kept `calls.txt` depends on how the Linux run added its entries, so it still has to be checked whether the two dumps line up without sorting.

`ExpectAsKept` is the natural place to collect the answers, because it already has the call name, the result and the caller's variables at the right moment. They have to be taken there, since `settings` and `values` are passed by reference and the next call changes them. I therefore give the function a second dump, `run`, which receives the same entries as `got`. The alternative of merging the `got` dumps afterwards does not work, because `CellDump` offers no way to list what it holds. The comparison itself stays as it is, `EXPECT_EQ(got.Write(), expected.Write())`.

The arguments belong in the copy too, under the `input.` names from which the test reads them. I take them back from the VARIANTs with `ArrayOf` and `RangeOf` rather than from `kept`. The copy then records what the server was really handed, and a fault in laying out the arrays would show as a difference in the `input` entries.

Relative paths need care. `InFolder` makes the temporary program folder the current one for the rest of the test. Suppose the developer starts in `C:\work` and sets the variable to `run1`. If the path were resolved only when saving, it would mean `run1` inside the temporary folder and would be deleted with it. So `RunCopy` calls `fs::absolute` in its constructor and is created first in the test, before `InFolder`. The copy then lands in `C:\work\run1\calls.txt` and `C:\work\run1\files`. Under the present lines, the same setting has no effect at all.

The second trap is the target folder. If someone names the kept copy's own folder, a careless save would overwrite the reference, and the file comparison that follows would compare the run with itself and pass. A folder from an earlier run is a milder case: files that the new run does not write would stay there and mislead the reader. Clearing the folder first would be worse, as it would delete whatever a mistyped name points to. So `Usable` accepts only a folder that does not exist yet or is empty, and the test stops with a clear message before the first call. The kept copy contains `calls.txt`, so it is always refused. The price is a new folder name for each run, which I find acceptable.

An unset variable gives a null pointer, and an empty value gives an empty string. The constructor treats both as no folder: `folder_` stays empty, `Usable` is true and `Save` returns at once. Runs without the option therefore make the same calls and the same comparisons as today, apart from filling one more dump in memory.

`Save` runs after the three calls and just before `ExpectSameFiles`. `EXPECT_EQ` does not leave the test, so a run with differing cells still reaches it, and that is the case the option exists for. An exception, such as the one `CellDump` throws for a missing name, ends the test earlier and leaves no copy. I considered saving in the destructor to cover that case, but file operations can throw, and a throwing destructor would end the whole test program. That failure already names what is missing, so an explicit call is enough.

The option needs tests of its own, because a normal run never uses it. One test creates the written folders, puts a file containing the byte 0xE4 and a CR LF into `Ausgabe`, and saves to a folder that does not exist yet. It expects the answer `OK` to read back from `calls.txt` and the file to hold the same bytes. It also expects a second `RunCopy` for that folder to be refused, which pins down the protection of existing data.

The other test covers the default. It makes an empty temporary folder the current one, saves with a null pointer and then with an empty string, and expects the folder to stay empty. Neither test needs the registered server, so they use plain `TEST` instead of the `LateBoundTest` fixture. The comment at the top of the file should mention the variable as well, since a developer facing a failure will probably look there first.

@@ -2,8 +2,11 @@
 // Excel passes them, under the same moment as the Linux library's run that tests/data/club_calls
 // keeps: the same answers cell by cell, kind included, and the same files byte for byte. Both
 // platforms write text files with CR LF and in Windows-1252, so not one byte may differ.
+// With LASTORA_CLUB_CALLS_OUT naming a new or empty folder, the run leaves its own arguments,
+// answers and files there, laid out as the kept copy, so that the two can be compared by hand.
 #include "support/club_calls.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,19 +33,52 @@
   const VARIANT& holder;
 };
 
+// What this run was given, answered and wrote, left in a folder laid out as the kept copy:
+// calls.txt, and the written files below files/. Without a folder nothing is left.
+class RunCopy {
+ public:
+  // Made absolute at once: the test changes the current folder before it saves.
+  explicit RunCopy(const char* folder) {
+    if (folder != nullptr && *folder != '\0') folder_ = fs::absolute(folder);
+  }
+  // A folder that holds something is refused: it may be the kept copy itself, or an older run.
+  bool Usable() const {
+    return folder_.empty() || !fs::exists(folder_) || fs::is_empty(folder_);
+  }
+  CellDump& calls() { return calls_; }
+  void Save(const fs::path& program_folder) const {
+    if (folder_.empty()) return;
+    fs::create_directories(folder_);
+    WriteBytes((folder_ / "calls.txt").string(), calls_.Write());
+    for (const auto& [name, bytes] : WrittenFiles(program_folder)) {
+      const fs::path file = folder_ / "files" / name;
+      fs::create_directories(file.parent_path());
+      WriteBytes(file.string(), bytes);
+    }
+  }
+
+ private:
+  fs::path folder_;
+  CellDump calls_;
+};
+
 // The call's answer and the caller's variables after it, as the kept copy has them; a difference
-// shows as the dump's lines that differ, each naming its cell and kind.
-void ExpectAsKept(const CellDump& kept, const std::string& call, const std::string& result,
-                  const VARIANT& settings, std::initializer_list<Sheet> sheets) {
+// shows as the dump's lines that differ, each naming its cell and kind. `run` collects them too.
+void ExpectAsKept(const CellDump& kept, CellDump& run, const std::string& call,
+                  const std::string& result, const VARIANT& settings,
+                  std::initializer_list<Sheet> sheets) {
   CellDump expected, got;
   expected.AddText(call + ".result", kept.Text(call + ".result"));
   got.AddText(call + ".result", result);
+  run.AddText(call + ".result", result);
   expected.AddArray(call + ".aVariablen", kept.Array(call + ".aVariablen"));
   got.AddArray(call + ".aVariablen", ArrayOf(settings));
+  run.AddArray(call + ".aVariablen", ArrayOf(settings));
   for (const Sheet& sheet : sheets) {
     const std::string name = call + "." + sheet.name;
     expected.AddTable(name, kept.GetTable(name));
     got.AddTable(name, RangeOf(sheet.holder));
+    run.AddTable(name, RangeOf(sheet.holder));
   }
   EXPECT_EQ(got.Write(), expected.Write()) << call;
 }
@@ -54,6 +90,8 @@
 }
 
 TEST_F(LateBoundTest, TheSampleClubAnswersAndWritesAsTheLinuxLibrary) {
+  RunCopy copy(std::getenv("LASTORA_CLUB_CALLS_OUT"));
+  ASSERT_TRUE(copy.Usable()) << "LASTORA_CLUB_CALLS_OUT must name a new or empty folder";
   ScopedTempDir home;
   const ScopedEnv home_variable("LASTORA_HOME", home.path().string());
   const ScopedEnv moment("LASTORA_NOW", club_calls::kMoment);
@@ -71,9 +109,13 @@
   PutArray(kept.Array(std::string(kInput) + ".aVariablen"), &settings.v);
   PutRange(kept.GetTable(std::string(kInput) + ".aZielValues"), &values.v);
   PutRange(kept.GetTable(std::string(kInput) + ".aZielColors"), &colours.v);
+  // Read back from the sheets, so that the copy shows what the server is really handed.
+  copy.calls().AddArray(std::string(kInput) + ".aVariablen", ArrayOf(settings.v));
+  copy.calls().AddTable(std::string(kInput) + ".aZielValues", RangeOf(values.v));
+  copy.calls().AddTable(std::string(kInput) + ".aZielColors", RangeOf(colours.v));
   std::string result = object.Text(L"ext_SEPA_Bearbeitung",
                                    {ByRef(&settings.v), ByRef(&values.v), ByRef(&colours.v)});
-  ExpectAsKept(kept, kProcessing, result, settings.v,
+  ExpectAsKept(kept, copy.calls(), kProcessing, result, settings.v,
                {{"aZielValues", values.v}, {"aZielColors", colours.v}});
 
   // The workbook numbers the rows on its sheet, and hands the generation an empty colour table
@@ -89,7 +131,7 @@
   result = object.Text(L"ext_SEPA_Erzeugung",
                        {ByRef(&settings.v), ByRef(&values.v), ByRef(&generation_colours.v),
                         Text(club_calls::kOutputFolder, folder), dtaus.v});
-  ExpectAsKept(kept, kGeneration, result, settings.v,
+  ExpectAsKept(kept, copy.calls(), kGeneration, result, settings.v,
                {{"aImport", values.v}, {"aColour", generation_colours.v}});
 
   const VariantArray generated = ArrayOf(settings.v);
@@ -100,13 +142,41 @@
                    ByRef(&bank_codes.v), ByRef(&passed_on.v),
                    Text(club_calls::CheckedFile(generated, &SEPAVARIABLEN::ProgErzeFil1), first),
                    Text(club_calls::CheckedFile(generated, &SEPAVARIABLEN::ProgErzeFil2), second)});
-  ExpectAsKept(kept, kCheck, result, settings.v,
+  ExpectAsKept(kept, copy.calls(), kCheck, result, settings.v,
                {{"aZielValues", values.v},
                 {"aZielColors", generation_colours.v},
                 {"aBLZintern", bank_codes.v},
                 {"aBLZnew", passed_on.v}});
 
+  copy.Save(home.path());
   club_calls::ExpectSameFiles(WrittenFiles(home.path()), WrittenFiles(kCopy / "files"));
+}
+
+TEST(RunCopyTest, LeavesAnswersAndFilesInANewFolderOnly) {
+  ScopedTempDir program, out;
+  for (const char* folder : club_calls::kWrittenFolders)
+    fs::create_directories(program.path() / folder);
+  const std::string bytes = "a;\xE4\r\n";
+  WriteBytes((program.path() / "Ausgabe" / "a.txt").string(), bytes);
+  const fs::path target = out.path() / "run";
+  RunCopy copy(target.string().c_str());
+  ASSERT_TRUE(copy.Usable());
+  copy.calls().AddText("call.result", "OK");
+  copy.Save(program.path());
+  EXPECT_EQ(CellDump::Read(ReadBytes((target / "calls.txt").string())).Text("call.result"), "OK");
+  EXPECT_EQ(ReadBytes((target / "files" / "Ausgabe" / "a.txt").string()), bytes);
+  EXPECT_FALSE(RunCopy(target.string().c_str()).Usable());
+}
+
+TEST(RunCopyTest, LeavesNothingWithoutAFolder) {
+  ScopedTempDir here;
+  const club_calls::InFolder in_here(here.path());
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    RunCopy copy(folder);
+    EXPECT_TRUE(copy.Usable());
+    copy.Save(here.path());
+  }
+  EXPECT_TRUE(FileNamesIn(here.path()).empty());
 }
 
 }  // namespace
